The readable text of a state effect names its target by the object's bare name. In a view whose rows each contain an "Icon", effects on different rows read exactly the same in the inspector and in logs, so nobody can tell which object is meant. The same happens when one object carries two components of one class. The text should identify the target when its name occurs more than once in its hierarchy, by adding parent names or a number, and should number such components too. A target with a unique name must read as it does today.

The text helpers get the target's name from NameOf. It has one overload for a game object handle, which returns target->name(), and a template for components, which returns target->gameObject().name(). AnimationText does not use NameOf but reads d.AnimationTarget->name() directly, with the same result. In each case the text contains the object's own name and nothing about where the object sits.

Object names in a view are not unique. A list built from one template repeats its names in every row, so a name such as "Icon" or "Label" identifies a role inside the row and not one object. The readable text exists for the inspector and logs, and there the first question is usually which object an effect touches. For a repeated name the present text cannot answer it.

Take a "List" with two children named "Item", each of which has one child named "Icon". A scene-object effect that enables the Icon of the second row reads "Icon enable" today, and the same effect on the first row also reads "Icon enable". I want "Item[2]/Icon enable" and "Item[1]/Icon enable". If the view has just one "Icon", the text has to stay "Icon enable".

That last condition decides the design. The tests compare ToString with exact texts, and people are used to the short form, so printing the full path for each target is out. It would also make most lines longer without telling the reader more. Instead, I extend the name step by step and stop as soon as it distinguishes the target from the other objects with the same name.

The search covers the hierarchy the target belongs to. PathName climbs to the topmost parent, and CollectNamed gathers the objects with the target's name from there down. I leave other roots of the scene out, because a name is normally read within its own view. Two separate roots with the same name therefore keep the same text, and the comment on SiblingName says that roots are not compared with each other.

Parent names alone are not enough, because two siblings with one name have identical paths. SiblingName therefore appends a number when several children of one parent share the name. It counts from 1 in sibling order, so the second "Item" becomes "Item[2]", while an only "Item" keeps its plain name. I count just the children with that name and do not use the raw sibling index, since an index that also counts unrelated siblings would be harder to match against what the inspector shows.

PathName then keeps a list of rivals, which are the other objects with the target's name. At each level it drops a rival that has run out of parents, one that has the same parent as the current node, or one whose sibling name differs. If no rival is left, the path is finished. Otherwise the node and its rivals all move up one parent, and the new name goes in front with a slash.

The test for a shared parent is there for two reasons. Siblings are already told apart by their names or numbers, so no further check is needed. It also matters for cost: in a list of a thousand equal rows, calling SiblingName for each rival would scan all the siblings again each time. With the early test, such rivals disappear after one pointer comparison.

Nested equal names need some care. If a root "Icon" has a child "Icon", the child's text starts as "Icon". Its rival is the root, which has no parent and drops out after one step, so the child reads "Icon/Icon". The root itself has no parent to add and reads "Icon", which is its complete path. The two texts differ, and the loop ends because it returns once the node has no parent.

The Component kind has a second ambiguity. Its text gives the run-time class through TypeName(typeid(component)), but an object can hold two components of the same class. Two effects on those components read the same even when the object's name is unique. For a "Panel" with two components of a class Blinker, enabling the second gives "Panel component Blinker enable" now and "Panel component Blinker[2] enable" afterwards.

ComponentName handles this by going through the object's components and counting those whose typeid equals the target's. I compare the exact run-time class and not a base class, because the printed name is that of the exact class. A derived component already shows a different name and needs no number. The remark about typeid moves to this helper together with the expression it explains.

The other kinds name the object and the effect but not a component, so I add no component number there. Their helpers already go through NameOf, and they pick up the new names without changes of their own. AnimationText is the exception, so its target now goes through NameOf too. The clip is an asset and not an object in the hierarchy, and its name is still read directly.

Two properties are worth knowing. The numbers follow the current order of siblings and components, so reordering rows changes the text; it is a description for people and not a key to store. The search also walks the whole hierarchy for each text. That is acceptable for an inspector or a log line, but the text should not be built once per frame. As before, none of this checks for a missing target, because the comment above NameOf already requires IsEmpty to have ruled that out.

A test should cover the list above and expect "Item[1]/Icon" and "Item[2]/Icon". It should cover two equally named siblings, an object nested in a parent of the same name, and a name that occurs once and keeps its plain text. An animation effect on a repeated target shows that AnimationText follows the same rule. For components, one object with two of the same class should give numbered names, and an object with a single one should give the class name alone.

@@ -4,7 +4,8 @@
  * before the text helpers dereference that target, so those helpers can assume it is there. The
  * On...Changed methods work in the opposite direction and copy a control's present values into the
  * description. CloneMaterialOf keeps an image's private material in ImageMaterialClone, so
- * repeated material effects write to one copy.
+ * repeated material effects write to one copy. The texts call a target by its object's name; parents
+ * or a number are added when that name occurs more than once in the target's hierarchy.
  */
 #include "StatefulUI/StateDescription.h"
 
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "Engine/Animation/AnimationClip.h"
 #include "Engine/Animation/Animator.h"
@@ -64,6 +66,74 @@
     return text;
 }
 
+// Appends the place, counted from 1, when several things share the name: a single "Icon" stays
+// "Icon", while the second of three becomes "Icon[2]".
+std::string Numbered(const std::string& name, int32_t place, int32_t count) {
+    if (count < 2)
+        return name;
+    return FormatText("{0}[{1}]", name, place);
+}
+
+// The object's name, numbered in sibling order when other children of its parent have the same one.
+// A root keeps its plain name: it is not compared with the other roots of the scene.
+std::string SiblingName(const Engine::Transform& node) {
+    const std::string& name = node.gameObject().name();
+    const Engine::Transform* parent = node.parent();
+    if (parent == nullptr)
+        return name;
+    int32_t place = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < parent->childCount(); ++i) {
+        const Engine::Transform* child = parent->GetChild(i);
+        if (child->gameObject().name() != name)
+            continue;
+        ++count;
+        if (child == &node)
+            place = count;
+    }
+    return Numbered(name, place, count);
+}
+
+// Appends `node` and its descendants, as far as they are called `name`.
+void CollectNamed(const Engine::Transform& node, const std::string& name,
+                  std::vector<const Engine::Transform*>& out) {
+    if (node.gameObject().name() == name)
+        out.push_back(&node);
+    for (int32_t i = 0; i < node.childCount(); ++i)
+        CollectNamed(*node.GetChild(i), name, out);
+}
+
+// The shortest name that tells the object from the others of its hierarchy. A name that occurs once
+// is returned as it is. Otherwise parents are put in front, one at a time, until no other object of
+// that name fits: the Icon in the second of two Items is "Item[2]/Icon".
+std::string PathName(const Engine::GameObject& object) {
+    const Engine::Transform* node = &object.transform();
+    const Engine::Transform* root = node;
+    while (root->parent() != nullptr)
+        root = root->parent();
+
+    std::vector<const Engine::Transform*> rivals;
+    CollectNamed(*root, object.name(), rivals);
+    std::erase(rivals, node);
+
+    std::string own = SiblingName(*node);
+    std::string path = own;
+    while (true) {
+        // Siblings differ by name or number already, so a shared parent settles it. Testing that first
+        // also avoids counting the siblings of every row of a long list.
+        std::erase_if(rivals, [&](const Engine::Transform* rival) {
+            return rival == nullptr || rival->parent() == node->parent() || SiblingName(*rival) != own;
+        });
+        if (rivals.empty() || node->parent() == nullptr)
+            return path;
+        for (const Engine::Transform*& rival : rivals)
+            rival = rival->parent();
+        node = node->parent();
+        own = SiblingName(*node);
+        path = own + "/" + path;
+    }
+}
+
 // Turns the ABI's mangled name into the source-level one and falls back to the mangled text when
 // demangling fails. The result is copied into a string before the free, because __cxa_demangle
 // returns a malloc'd buffer that the caller must release; freeing null after a failure does
@@ -76,16 +146,16 @@
     return name;
 }
 
-// A game object carries its own name, so it gets this overload; as a non-template exact match it
+// A game object is the named object itself, so it gets this overload; as a non-template exact match it
 // is chosen over the template below, which asks a component for its game object. Neither tests for
 // a missing target: the caller must have ruled that out with IsEmpty.
 std::string NameOf(const Engine::Handle<Engine::GameObject>& target) {
-    return target->name();
+    return PathName(*target);
 }
 
 template <class Target>
 std::string NameOf(const Target& target) {
-    return target->gameObject().name();
+    return PathName(target->gameObject());
 }
 
 const char* EnableWord(bool on) {
@@ -94,6 +164,25 @@
 
 const char* BoolWord(bool on) {
     return on ? "True" : "False";
+}
+
+// The component's class, numbered in component order when its object has several of that very class.
+// Applied to a reference to a polymorphic object, typeid gives the run-time class, so the text can
+// name the concrete component instead of the declared base.
+std::string ComponentName(const Engine::Component& component) {
+    std::vector<Engine::Component*> all;
+    component.gameObject().GetComponents(all);
+    int32_t place = 0;
+    int32_t count = 0;
+    for (const Engine::Component* candidate : all) {
+        const Engine::Component& other = *candidate;
+        if (typeid(other) != typeid(component))
+            continue;
+        ++count;
+        if (&other == &component)
+            place = count;
+    }
+    return Numbered(TypeName(typeid(component)), place, count);
 }
 
 // Each impact has its own parameter-name field, so changing AnimImpact leaves the names entered
@@ -222,7 +311,7 @@
 // empty unless clip and target are both present.
 std::string AnimationText(const StateDescription& d) {
     const std::string clip = d.AnimationClip->name();
-    const std::string target = d.AnimationTarget->name();
+    const std::string target = NameOf(d.AnimationTarget);
     switch (d.AnimationImpactType) {
         case AnimationImpactType::StartAnimation:
             return "start animation " + clip + " on " + target;
@@ -348,13 +437,9 @@
                    std::string(RoleUtils::GetName(RoleUtils::StateRoleType(), StateRole));
         case Kind::LayoutElement:
             return LayoutElementText(*this);
-        case Kind::Component: {
-            // Applied to a reference to a polymorphic object, typeid gives the run-time class, so
-            // the text can name the concrete component instead of the declared base.
-            const auto& component = *Component;
-            return NameOf(Component) + " component " + TypeName(typeid(component)) + " " +
+        case Kind::Component:
+            return NameOf(Component) + " component " + ComponentName(*Component) + " " +
                    EnableWord(ComponentIsEnabled);
-        }
         case Kind::Graphic:
             return NameOf(Graphic) + " set material " +
                    (GraphicMaterial != nullptr ? GraphicMaterial->name() : std::string("null"));
